The tests say nothing about numbers that are not finite. The random number test skips NaN and the infinities, and no test asks NonFiniteNumber about any cell. The header promises that NumberText spells these values "nan", "inf" and "-inf", and that a cell holding one has no text, which is how a writer knows to put a null there.

Please cover both promises. The tests should also show that ordinary numbers, the largest finite doubles, strings, booleans and empty cells are not reported as non-finite. Without this, a regression could put "inf" into exported data unnoticed.

The random test builds one quarter of its values from arbitrary 64-bit patterns, so NaN and the infinities can occur among them. As soon as std::isfinite says no, the loop continues with the next value, and NumberText is not called for it. That skip is right for the property under test, because the test compares numbers read back at 15 significant digits and NaN does not even equal itself. It does mean that the only place where such values turn up checks nothing about them.

The header makes two separate promises here. NumberText gives the words "nan", "inf" and "-inf". CellText gives no text for a cell holding such a number, and NonFiniteNumber is how a writer with a null tells that cell from an empty one. The two rules pull in opposite directions, so an implementation that passes every number cell straight to NumberText would break the second rule while keeping the first. I want both pinned down, each in its own test.

For NumberText I use a short table of the three values with their exact words instead of a branch in the random loop. Random patterns reach these values only by chance, and an infinity needs one particular pattern for each sign, so such a branch might never see one. The skip stays as it is and gets a comment pointing to the fixed cases. Each text starts as "left over", so a function that appended, or returned early without writing, would fail as well.

For cells I put NaN and both infinities into a fake sheet with the default format, next to values that are easy to confuse with them. Those are the largest and the lowest finite double, and string cells whose own text is "nan" or "inf". The strings matter because a check that looked at the resulting text instead of the cell's number would wrongly report them. For every cell the test asks NonFiniteNumber, CellText and CellTextView, since the view is documented to give the same text as CellText.

Take the infinity pattern as an example. In the random test today it meets the std::isfinite check and is dropped, so nothing is asserted about it. In the new tests, NumberText must turn infinity into "inf", while a cell holding infinity must give NonFiniteNumber true and an empty CellText. The largest double goes the other way: its cell must give false and the text "1.79769313486232E+308", and the lowest double gives the same text with a minus sign. That text rounds to 15 digits but still belongs to a finite number.

A predicate that always answered true would pass on the three special cells, so the negative side needs breadth. The two existing table loops already visit ordinary numbers, dates, times and elapsed times, and then strings, booleans, blank cells and a column that was never set. One additional EXPECT_FALSE in each loop covers all of them without building another book, and it carries the same failure message as the checks beside it. The string cell without text is a useful case there, because it also has an empty text and yet is not a number.

I leave CellTextOrdered out of the special cases. Its comment calls its result the same text for date columns but also says that every other number reads as NumberText, so the header can be read as asking for either an empty text or the word. Settling that is a decision about behaviour, and a test should not make it silently. For the same reason I use only the default format and the quiet NaN from std::numeric_limits, and I expect nothing about the sign bit of a NaN.

The only new dependency is the standard header limits, for the NaN, the infinity and the two extreme doubles. Everything else is already declared by the included headers, and no existing expectation is changed or loosened. The new expectations follow from the comments in the header and from number texts that the tests already assert, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "fake_book.h"
@@ -145,6 +146,7 @@
         CellTextOrdered(openBook, 0, 0, text, '1');
         EXPECT_EQ(text, c.ordered) << c.value << " id " << c.id;
         EXPECT_EQ(CellTextView(openBook, 0, 0, text), c.text) << c.value << " id " << c.id;
+        EXPECT_FALSE(NonFiniteNumber(openBook, 0, 0)) << c.value << " id " << c.id;
     }
 }
 
@@ -176,7 +178,7 @@
         } else if (i % 4 == 2) {  // any double at all
             const std::uint64_t pattern = bits(random);
             std::memcpy(&value, &pattern, sizeof value);
-            if (!std::isfinite(value))
+            if (!std::isfinite(value))  // see NonFiniteValuesReadAsWords
                 continue;
         }
         NumberText(value, text);
@@ -191,6 +193,56 @@
         if (!exponentForm && text.find('.') != std::string::npos) {
             ASSERT_TRUE(text.back() != '0' && text.back() != '.') << text;
         }
+    }
+}
+
+TEST(NumberTextTest, NonFiniteValuesReadAsWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                 {infinity, "inf"},
+                 {-infinity, "-inf"}};
+    for (const auto& c : cases) {
+        std::string text = "left over";
+        NumberText(c.value, text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// A cell shows none of those words: it has no text, and NonFiniteNumber tells it from an empty
+// one. The largest finite numbers and strings that spell the words are ordinary cells.
+TEST_F(CellTextTest, NonFiniteCellsHaveNoText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto book = std::make_unique<FakeBook>();
+    book->AddSheet()
+        .Num(0, 0, std::numeric_limits<double>::quiet_NaN())
+        .Num(0, 1, infinity)
+        .Num(0, 2, -infinity)
+        .Num(0, 3, std::numeric_limits<double>::max())
+        .Num(0, 4, std::numeric_limits<double>::lowest())
+        .Str(0, 5, "nan")
+        .Str(0, 6, "inf");
+    const OpenBook openBook = OpenFake(std::move(book));
+    const struct {
+        int column;
+        bool nonFinite;
+        const char* text;
+    } cases[] = {{0, true, ""},
+                 {1, true, ""},
+                 {2, true, ""},
+                 {3, false, "1.79769313486232E+308"},
+                 {4, false, "-1.79769313486232E+308"},
+                 {5, false, "nan"},
+                 {6, false, "inf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NonFiniteNumber(openBook, 0, c.column), c.nonFinite) << c.column;
+        std::string text = "left over";
+        CellText(openBook, 0, c.column, text);
+        EXPECT_EQ(text, c.text) << c.column;
+        text = "left over";
+        EXPECT_EQ(CellTextView(openBook, 0, c.column, text), c.text) << c.column;
     }
 }
 
@@ -222,6 +274,7 @@
         EXPECT_EQ(text, c.ordered) << c.column;
         text = "left over";
         EXPECT_EQ(CellTextView(openBook, 0, c.column, text), c.text) << c.column;
+        EXPECT_FALSE(NonFiniteNumber(openBook, 0, c.column)) << c.column;
     }
     EXPECT_EQ(CellTextView(openBook, 0, 5, text).size(), 70000u);
     CellText(openBook, 0, 5, text);
